The summary tests barely exercise repeated faults. The generated work file holds a single NaN, a single missing value and a single infinity, so a tool that only notes that a fault is present, or names the last one instead of the first, would still pass. The infinite-value column is also only ever compared with zero. We want tests where faults of each kind repeat within a record, where NaNs, missing values and an infinity share one record, and where a sea zero precedes the land zeros of a soil field. The existing checks must stay, because people trust these counts and positions when repairing a file.

The summary has to answer two questions about a bad record: how many values are wrong, and where the first one is. The fixture describes its data as having a missing height, a NaN wind and an infinite temperature, which is one fault of each of these kinds. With a single fault, the count and a mere presence flag are the same number, and the first position is also the last. The present checks therefore cannot tell a correct summary from several wrong ones.

Record 1 shows this clearly. The verdict is expected to say that it holds 1 NaN, the first at i=5 j=4. A tool that overwrote its remembered position at every NaN would print the same text. So would a tool that printed 1 whenever it saw any NaN at all.

The infinite column has a different gap. The loop in SummaryFiguresMatchTheRecords runs over records 1, 2, 6, 10, 11, 12, 18 and 21, and the infinite temperature is in record 9. The comparison of cols[5] is therefore made only on records without an infinity, and a column that always printed 0 would pass.

The natural source for richer cases is the work file itself. ZerosAtSeaDoNotCountAndAnUnusableMaskCountsThemAll already overwrites single values in the converted file through a local lambda called set, and then writes the bytes back. I make that a fixture member, plant, so that other tests can use it. It reads the file, overwrites one float and writes the file again, which leaves no buffer for a test to keep in step with the disk. The repeated reading and writing costs little, because a record of 24 points is only 96 bytes.

I prefer this to adding more faults in SetUp. Every test of the fixture shares that data, and the verdict texts spell out counts and positions, so another NaN there would force the existing expectations to change. Planting per test keeps those expectations as they are and puts each new fault next to the check that needs it.

The position arithmetic stays the same: records follow one another, and i runs fastest within a row. For record 18 at i=3 j=3 the offset is 17 * 96 + 4 * 14, which is 1688, under both the lambda and plant. The one difference is that plant takes the row length from expected.im instead of a literal 6. It also asserts that the four bytes lie inside the file, so a wrong record number fails plainly instead of writing past the vector.

The second thing to share is the comparison of a summary line with the values of its record. The loop in the summary test already computes range, mean and counts independently of the tool, and copying it into new tests would be a poor choice. I turn it into the member expect_figures, which takes the tool's output, the records to compute from and the record numbers to compare. The summary test still passes the records from expected_work_records and the same eight numbers, while the new tests pass what read_work_records finds in the altered file.

Infinities need some care. One infinity makes the computed maximum and mean infinite, and nothing in these lines establishes how the tool prints them, or whether it counts an infinity as outside the plausible bounds. I therefore compare the range, the mean and the last column only when the record has no infinity, and compare the counts in every case. This should not weaken the summary test: its eight records exclude record 9, so they should all still get the full comparison.

Moving the loop into a member function has a small side effect on failure. ASSERT_EQ on the column count now returns from expect_figures and no longer ends the test, so the verdict checks after it still run. The test fails either way, and the whole output is still printed, as the comment in columns_of promises.

In the repeated-fault test, record 1 gains NaNs at (2, 2) and (4, 3) besides the one at (5, 4). The verdict must then say 3 NaN with the first at i=2 j=2, where a tool that kept the last would say i=5 j=4. Record 6 gains missing values at (1, 1) and (6, 4), which makes 3 in total, the first at i=1 j=1. That case also puts a missing value at the very first point, so a range seeded blindly from that point would show -99999. Record 9 gains an infinity at (5, 4), and the one at (2, 3) must remain the first of 2.

I choose the positions so that the expected first point comes first whether a reader counts along rows or along columns. The test is about first against last, and it should not rest on a scanning rule that these lines do not state. The number of problems stays at 4, because the extra faults fall in records that already have a problem of the same kind.

The soil record gets a subtler case. A zero planted at i=1 j=2 lies at sea, because the mask is 0 where i + j is divisible by 3, and it comes before every zero of row 3. The verdict must still say 4 zeros over land with the first at i=1 j=3. A tool that counted land zeros correctly but remembered the first zero of any sort would now be caught. The columns should show the extra zero in both the total and the count at sea.

A separate test mixes kinds in record 2: two NaNs and three missing values, so that swapped or merged counters show up as different numbers. Both kinds must also stay out of the range and the mean, which expect_figures checks in full. Then one infinity joins them, and the three counts must still be kept apart. I do not assert verdict lines there, because how the verdict lists two kinds of fault in one record is something I would still have to check in the tool.

The sea-zero test becomes shorter and gains a comparison of the columns for record 18, where both zeros lie at sea. Its verdict checks stay as they are. Two comments have to follow the code: the one that says the tests compare against expected, since some now compare against the altered file, and the one about bytes still holding the sm2 change, since the file on disk now carries it. All of this stays within the test code, so the tool and the support helpers need no change.

@@ -26,7 +26,8 @@
 const std::string kTool = INSPECT_WORK_FILE_PATH;
 
 // Each test gets a fresh TempDir and a work file converted from d. expected is d with the
-// converter's own missing marker, and the tests compare the tool's figures against it.
+// converter's own missing marker. The tests compare the tool's figures against it, or against the
+// work file itself once they have planted further values there.
 class InspectWorkFile : public ::testing::Test {
  protected:
   // A 6 x 4 x 2 data time with a missing height, a NaN wind, an infinite
@@ -76,6 +77,22 @@
     return {};
   }
 
+  // Overwrites the value of a record at point (i, j) in the work file; all three are 1-based.
+  void plant(int record, int i, int j, float v) {
+    std::vector<unsigned char> bytes = file_bytes(work);
+    // Records lie one after another at 4 bytes per point, and points run with i fastest. Record 18
+    // at i=3, j=3 lands at 17 * 96 + 4 * (2 * 6 + 2) = 1688.
+    const size_t record_bytes = 4 * expected.points();
+    const size_t offset = (record - 1) * record_bytes + 4 * ((j - 1) * expected.im + (i - 1));
+    ASSERT_LE(offset + 4, bytes.size());
+    std::memcpy(&bytes[offset], &v, 4);
+    write_file(work, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Compares the summary lines of the numbered records with figures worked out from their values.
+  void expect_figures(const std::string& out, const std::vector<std::vector<float>>& records,
+                      const std::vector<int>& numbers);
+
   TempDir dir;
   DataTime d, expected;
   std::string work;
@@ -89,15 +106,9 @@
   return buffer;
 }
 
-TEST_F(InspectWorkFile, SummaryFiguresMatchTheRecords) {
-  const RunResult r = tool("in.bin.ZEPwrk summary");
-  // Status 1 means the file was read but is not ready. 0 means ready, as in the clean test, and 2
-  // means the file could not be used.
-  EXPECT_EQ(r.status, 1) << r.err;
-  const auto records = expected_work_records(expected);
-  // These records cover the NaN (1), the missing height (6), the mask (11) and the zeroed soil row
-  // (18), plus ordinary fields.
-  for (int rec : {1, 2, 6, 10, 11, 12, 18, 21}) {
+void InspectWorkFile::expect_figures(const std::string& out, const std::vector<std::vector<float>>& records,
+                                     const std::vector<int>& numbers) {
+  for (int rec : numbers) {
     SCOPED_TRACE(rec);
     const std::vector<float>& v = records[rec - 1];
     float lo = 0, hi = 0;
@@ -120,20 +131,34 @@
       sum += x;
       ++n;
     }
-    const std::vector<std::string> cols = columns_of(r.out, rec);
-    ASSERT_EQ(cols.size(), 9u) << r.out;
-    EXPECT_EQ(cols[0], g6(lo));
-    EXPECT_EQ(cols[1], g6(hi));
-    EXPECT_EQ(cols[2], g6(sum / static_cast<double>(n)));
+    const std::vector<std::string> cols = columns_of(out, rec);
+    ASSERT_EQ(cols.size(), 9u) << out;
+    // An infinity swamps the range and the mean, so these and the plausibility count are compared
+    // only for records without one. The other counts are compared for every record.
+    if (inf == 0) {
+      EXPECT_EQ(cols[0], g6(lo));
+      EXPECT_EQ(cols[1], g6(hi));
+      EXPECT_EQ(cols[2], g6(sum / static_cast<double>(n)));
+      // Plausible values: none outside its bounds.
+      EXPECT_EQ(cols[8], "0");
+    }
     EXPECT_EQ(cols[3], std::to_string(missing));
     EXPECT_EQ(cols[4], std::to_string(nan));
     EXPECT_EQ(cols[5], std::to_string(inf));
     EXPECT_EQ(cols[6], std::to_string(zero));
     // Zeros at sea points are counted apart, for the soil records only.
     EXPECT_EQ(cols[7], rec >= 15 ? std::to_string(zero_at_sea) : "-");
-    // Plausible values: none outside its bounds.
-    EXPECT_EQ(cols[8], "0");
-  }
+  }
+}
+
+TEST_F(InspectWorkFile, SummaryFiguresMatchTheRecords) {
+  const RunResult r = tool("in.bin.ZEPwrk summary");
+  // Status 1 means the file was read but is not ready. 0 means ready, as in the clean test, and 2
+  // means the file could not be used.
+  EXPECT_EQ(r.status, 1) << r.err;
+  // These records cover the NaN (1), the missing height (6), the mask (11) and the zeroed soil row
+  // (18), plus ordinary fields.
+  expect_figures(r.out, expected_work_records(expected), {1, 2, 6, 10, 11, 12, 18, 21});
   // The verdict names each problem and where it first occurs.
   EXPECT_NE(r.out.find("verdict: NOT READY, 4 problems:"), std::string::npos) << r.out;
   // The positions are 1-based and equal the at() indices used in SetUp, here (5, 4) at level 1.
@@ -152,28 +177,20 @@
 
 TEST_F(InspectWorkFile, ZerosAtSeaDoNotCountAndAnUnusableMaskCountsThemAll) {
   // Zeros of sm2 at sea points only: ready as far as the soil goes.
-  const auto records = read_work_records(work, expected);
-  std::vector<unsigned char> bytes = file_bytes(work);
-  // Each record is 4 bytes per point: 4 * 24 = 96 bytes.
-  const size_t record_bytes = 4 * expected.points();
-  auto set = [&](int record, int i, int j, float v) {
-    // Records lie one after another, and points run with i fastest across rows of 6. Record 18 at
-    // i=3, j=3 lands at 17 * 96 + 4 * (2 * 6 + 2) = 1688.
-    std::memcpy(&bytes[(record - 1) * record_bytes + 4 * ((j - 1) * 6 + (i - 1))], &v, 4);
-  };
   // In row 3 the mask is 0 where (i + 3) % 3 == 0, so the zeros go only to i=3 and i=6 and every
   // land point gets 0.25.
-  for (int i = 1; i <= 6; ++i) set(18, i, 3, (i + 3) % 3 == 0 ? 0.0f : 0.25f);
-  write_file(work, std::string(bytes.begin(), bytes.end()));
+  for (int i = 1; i <= 6; ++i) plant(18, i, 3, (i + 3) % 3 == 0 ? 0.0f : 0.25f);
   RunResult r = tool("in.bin.ZEPwrk summary");
+  // The columns still show both zeros, and both of them at sea.
+  expect_figures(r.out, read_work_records(work, expected), {18});
   EXPECT_EQ(r.out.find("(sm2)"), std::string::npos) << r.out;
   // The NaN, missing and infinite problems remain, so 4 problems drop to 3.
   EXPECT_NE(r.out.find("verdict: NOT READY, 3 problems:"), std::string::npos) << r.out;
 
   // A mask that is not 0/1 tells nothing about the sea: every zero counts.
-  set(11, 2, 2, 0.5f);
-  // bytes still holds the sm2 edit, so this file has both the sea-only zeros and the damaged mask.
-  write_file(work, std::string(bytes.begin(), bytes.end()));
+  // The work file keeps the sm2 values planted above, so it now has both the sea-only zeros and the
+  // damaged mask.
+  plant(11, 2, 2, 0.5f);
   r = tool("in.bin.ZEPwrk summary");
   EXPECT_NE(r.out.find("note: the land-sea mask (record 11) holds values other than 0 and 1, so every zero of a soil field counts\n"),
             std::string::npos)
@@ -183,6 +200,50 @@
       << r.out;
   EXPECT_NE(r.out.find("record 11 (lsm) holds 1 values other than 0 and 1, the first at i=2 j=2 (0.5)"), std::string::npos)
       << r.out;
+}
+
+// SetUp leaves one NaN at (5, 4), one missing height at (3, 2) and one infinity at (2, 3). Here they
+// repeat, so a tool that only noted their presence, or named the last one, would fail.
+TEST_F(InspectWorkFile, RepeatedFaultsAreCountedAndTheFirstIsNamed) {
+  plant(1, 2, 2, std::numeric_limits<float>::quiet_NaN());
+  plant(1, 4, 3, std::numeric_limits<float>::quiet_NaN());
+  // A missing value at the very first point must not seed the range either.
+  plant(6, 1, 1, kMissing);
+  plant(6, 6, 4, kMissing);
+  plant(9, 5, 4, std::numeric_limits<float>::infinity());
+  // (1 + 2) % 3 == 0, so this zero of sm2 lies at sea, ahead of the land zeros of row 3.
+  plant(18, 1, 2, 0.0f);
+  const RunResult r = tool("in.bin.ZEPwrk summary");
+  EXPECT_EQ(r.status, 1) << r.err;
+  expect_figures(r.out, read_work_records(work, expected), {1, 6, 9, 18});
+  // Each record had a problem of the same kind before, so the number of problems stays at 4.
+  EXPECT_NE(r.out.find("verdict: NOT READY, 4 problems:"), std::string::npos) << r.out;
+  for (const char* problem :
+       {"record 1 (u at 1000 hPa) holds 3 NaN, the first at i=2 j=2",
+        "record 6 (z at 850 hPa) holds 3 missing values (-99999.0), the first at i=1 j=1",
+        "record 9 (t at 1000 hPa) holds 2 infinite values, the first at i=2 j=3",
+        "record 18 (sm2) holds 4 zeros in a soil field over land, the first at i=1 j=3"}) {
+    EXPECT_NE(r.out.find(problem), std::string::npos) << problem << "\n" << r.out;
+  }
+}
+
+TEST_F(InspectWorkFile, FaultsOfDifferentKindsInOneRecordAreCountedApart) {
+  // Two NaNs and three missing values: different numbers, so swapped counts show.
+  plant(2, 1, 2, std::numeric_limits<float>::quiet_NaN());
+  plant(2, 6, 4, std::numeric_limits<float>::quiet_NaN());
+  plant(2, 4, 1, kMissing);
+  plant(2, 3, 3, kMissing);
+  plant(2, 5, 3, kMissing);
+  RunResult r = tool("in.bin.ZEPwrk summary");
+  EXPECT_EQ(r.status, 1) << r.err;
+  // Neither kind may reach the range or the mean.
+  expect_figures(r.out, read_work_records(work, expected), {2});
+
+  // An infinity beside them has its own count and leaves the other two alone.
+  plant(2, 2, 3, std::numeric_limits<float>::infinity());
+  r = tool("in.bin.ZEPwrk summary");
+  EXPECT_EQ(r.status, 1) << r.err;
+  expect_figures(r.out, read_work_records(work, expected), {2});
 }
 
 // A single 700 hPa level with no planted faults should yield status 0 and nothing on stderr.
